The exponential eases (`InExpo`, `OutExpo`, `InOutExpo`) do not quite meet their ends. `EaseValue` gives roughly a thousandth at progress 0 for `InExpo`, and stops about as far short of 1 at progress 1 for `OutExpo`. On a long move, such as a panel sliding two thousand pixels, that is a visible jump of about two pixels.

We want these three eases to start at 0 and end at 1, and to approach those ends smoothly rather than with a snap. Away from the ends, their shares should stay as they are today, and the other eases should not change.

`EaseValue` clamps the progress to the range from 0 to 1 and passes it to `Run`, which evaluates the chosen tweeny curve between `0.0f` and `1.0f` and returns the result untouched. The three exponential cases go through `Run` like their neighbours, so whatever the curve yields at progress 0 and 1 is what the caller gets.

An exponential never reaches zero, and that is the cause of the gap. The usual formula for the In form is 2 to the power of 10 × (p - 1), which tweeny probably uses too, and at p = 0 it yields 1/1024. The Out form mirrors this and ends at 1 - 1/1024. The comment on `EaseValue` in `ease.h` already admits that these curves meet their ends only within a thousandth.

That comment also says that a tween writes its exact end value anyway, but this does not remove the problem. It means that an `OutExpo` tween settles just short of its target and then snaps the last thousandth. For `InExpo` the fault is at the other end, because the first evaluation already lies a thousandth of the way along. The size of the step grows with the distance travelled, so a small interface movement hides it and a long one does not.

The shortest remedy would be to return 0 at progress 0 and 1 at progress 1. I reject it because it only moves the jump: the next frame after progress 0 would still leap to about a thousandth. The values at the ends would be right, but the motion would look the same.

The textbook remedy is to rescale the whole curve so that its range becomes exactly 0 to 1. That is smooth, but it shifts shares all along the curve. The tests for `EaseValue` compare some shares with a tolerance of `1e-5f`, and the shares away from the ends are meant to stay as they are today. A change there is not wanted, so I prefer a correction that is confined to the ends.

The correction therefore fades. At an end it applies in full, and it falls linearly to nothing over a span of 0.1 of the progress, which `kJoinSpan` holds. `JoinWeight` turns the distance from an end into that factor. `RunJoined` then subtracts the weighted excess that the curve has at progress 0, and adds the weighted shortfall that it has at progress 1. Both errors are measured by calling `Run` at the end in question, so no constant such as 1/1024 has to be copied from tweeny's formula, and the halved error of the InOut form needs no special treatment.

With the usual formula, `InExpo` at progress 0 gives about 0.00098 today. Under the new code the weight is 1 and the value subtracted is that same result, so the share is 0. At progress 0.05 the curve gives about 0.00138 today; the weight is then one half, about 0.00049 is subtracted, and the share becomes about 0.00089. At progress 0.5 both weights are 0, neither branch runs, and the share is the plain result of `Run`, about 0.03125, as before.

`OutExpo` shows the other end. At progress 1 it gives about 0.99902 today, and the shortfall of about 0.00098 is added in full, which makes 1. The correction also keeps the direction of travel. Near the start, the subtracted amount shrinks as progress grows, and near the end the added amount grows with it, so a rising exponential still rises throughout both spans.

The two spans must not overlap, because otherwise both corrections would act on the same progress and the untouched middle would disappear. A `static_assert` next to `kJoinSpan` keeps the span above 0 and at most 0.5, which also rules out a division by zero in `JoinWeight`. The weight has a lower bound of 0 through `std::max`, since beyond the span the linear expression turns negative. It has no upper bound: a progress of -0.1 would give a weight of 2. The clamp in `EaseValue` prevents that, so I note the dependency beside it.

I use `RunJoined` for the three exponential cases alone. Routing every curve through it would also work, but it would evaluate curves again near the ends for no visible gain, as the header names just the exponential family as inexact. The extra cost for that family is one more evaluation, and it arises only inside a span. The benchmark uses `OutQuint`, so it does not go through the new function.

The signature of `EaseValue` and the `Ease` enumerators stay as they are, so callers compile without change. What a caller can notice is a difference of at most about a thousandth in the exponential shares within the first and last tenth of the progress. The statement in `ease.h` remains true, although it now promises less than the code delivers, and it can be tightened separately. The existing checks at progress 0 and 1 allow `1e-3f`, so they should continue to hold.

A test should pin down that all three eases give 0 at progress 0 and 1 at progress 1 under a much tighter tolerance than `1e-3f`. It should also step finely through the first and last tenth and check that the share never falls and that no step is disproportionately large, since an implementation that only special-cased the ends would fail there. Finally, it should check a few shares between 0.1 and 0.9, such as 0.5 for `InExpo`, against their present values, so that a later change to `kJoinSpan` or a move to full rescaling cannot alter the middle unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into the share of the way travelled, using tweeny's curves. EaseValue
- * clamps the progress and picks the curve, and Run evaluates it between 0 and 1. Nothing is kept
- * between calls, so the same input gives the same share.
+ * clamps the progress and picks the curve, and Run evaluates it between 0 and 1. The exponential
+ * curves miss their ends slightly, so RunJoined evaluates those and leads them onto 0 and 1.
+ * Nothing is kept between calls, so the same input gives the same share.
  */
 #include "platform/tween/ease.h"
 
@@ -13,6 +14,17 @@
 namespace Engine {
 namespace {
 
+// The stretch of progress at each end over which RunJoined corrects a curve: with 0.1 it corrects
+// progress 0 to 0.1 and 0.9 to 1, and leaves everything between as the curve gives it.
+constexpr float kJoinSpan = 0.1f;
+static_assert(kJoinSpan > 0.0f && kJoinSpan <= 0.5f, "the joins at the two ends must not overlap");
+
+// How much of an end's correction applies at a distance from that end: all of it at distance 0,
+// half of it halfway through the span, and none from kJoinSpan on.
+float JoinWeight(float distance) {
+    return std::max(0.0f, 1.0f - distance / kJoinSpan);
+}
+
 // Every curve is evaluated from 0 to 1 and mapped onto the tween's own values by the caller:
 // tweeny's bounce curves give wrong values for a start other than 0.
 template <class Curve>
@@ -22,12 +34,32 @@
     return curve.run(progress, 0.0f, 1.0f);
 }
 
+// For curves that only come near 0 and 1 at their ends. The error at each end is measured on the
+// curve itself and taken out in full there, then less and less across kJoinSpan, so the share
+// reaches the end without a jump and the middle of the curve keeps its values.
+template <class Curve>
+float RunJoined(const Curve& curve, float progress) {
+    float share = Run(curve, progress);
+    const float startWeight = JoinWeight(progress);
+    if (startWeight > 0.0f) {
+        // The share at progress 0 should be 0, so all that the curve gives there is excess.
+        share -= startWeight * Run(curve, 0.0f);
+    }
+    const float endWeight = JoinWeight(1.0f - progress);
+    if (endWeight > 0.0f) {
+        // The share at progress 1 should be 1, so what the curve lacks there is added.
+        share += endWeight * (1.0f - Run(curve, 1.0f));
+    }
+    return share;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float progress) {
     using e = tweeny::easing;
     // Only the input is clamped: progress 1.2 counts as 1 and -0.1 as 0, while the curve's result
-    // may still leave that range.
+    // may still leave that range. RunJoined relies on the clamp: its correction would keep growing
+    // past an end, and progress -0.1 would get twice the correction of progress 0.
     const float p = std::clamp(progress, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear:
@@ -67,11 +99,15 @@
         case Ease::InOutSine:
             return Run(e::sinusoidalInOut, p);
         case Ease::InExpo:
-            return Run(e::exponentialIn, p);
+            // An exponential never reaches 0 by itself: this one starts about a thousandth too
+            // high, which shows as a jump on a long move.
+            return RunJoined(e::exponentialIn, p);
         case Ease::OutExpo:
-            return Run(e::exponentialOut, p);
+            // Mirrored, so it is the end that falls short of 1.
+            return RunJoined(e::exponentialOut, p);
         case Ease::InOutExpo:
-            return Run(e::exponentialInOut, p);
+            // Misses both ends, each by half as much because each half covers half the way.
+            return RunJoined(e::exponentialInOut, p);
         case Ease::InCirc:
             return Run(e::circularIn, p);
         case Ease::OutCirc:
